Several biquad tests for the EQ family and the chain keep running after a step they depend on has failed. The EQ family tests never confirm that a handle was opened before using it. A refused design that should be fatal does not end the test. Results of the reference filter and of the single-section responses are ignored. One refusal can therefore crash the test program, compare unset arrays, or let a check pass although nothing was filtered. These tests should end at the step that failed and report it, with every existing check kept.

The root of the problem is how a fatal gtest assertion works. ASSERT_EQ records the failure and then returns from the function it stands in. CaptureStdout takes its work as a std::function, so an ASSERT_EQ written inside the lambda returns from the lambda only. The test body then carries on as if the step had succeeded, which is the opposite of what the author asks for by choosing ASSERT over EXPECT.

FreqzSumsTheDesignedSections shows the effect most clearly. Three assertions share one lambda: the design of slot 1, the design of slot 5 and the summed response. If the first design is refused, the lambda returns at once, so slot 5 is never designed and ZebEq_FilterFreqz is never called a second time. The test still goes on to fetch r0 and r4 and to compare them with resp.

With values, resp holds 0.0 at every point by then, because the earlier call with no designed slot has just been checked to give zeros. The later comparison therefore sets 0.0 against whatever r0 and r4 contain. The real cause, ALGO_EQ_RET_FAILED (14) from the first design, is followed by a second failure about a bin, and that one points at the summing. Under the new lines the test ends at the assertion on slot 1 and reports 14 against 0, with nothing after it.

The same test has a second hole. The arrays r0 and r4 are plain locals without an initial value, and the results of both SOS_freqz calls are dropped. The function is documented to return -1 for a slot outside its range, and nothing promises that the array is filled in that case. Comparing an array that was never written is a read of indeterminate values, so the outcome could differ from run to run. I carry both results out of the capture and assert that each is 0 before either array is read.

The handle is the next dependency. Open in the EQ fixture starts from nullptr and returns whatever ZebEq_Init gives, and ZebEq_Init is documented to return NULL when it refuses. The three EQ tests that call Open use the result without looking at it. Rec is only a static_cast, so a null handle ends in a read through a null record. That takes the whole test program down, and the tests that would have run afterwards report nothing. An ASSERT_NE right after Open, or before the first use of h, turns the crash into one ordinary failure.

For the designs I want the result outside the capture, where an assertion can end the test. Three designs in two EQ tests need this, so a small static helper in the fixture is worthwhile: it captures the messages, returns the ALGO_EQ_RET and leaves the judgement to the caller. It starts from ALGO_EQ_RET_FAILED, so it cannot report a success that did not happen. It takes the AudioFilterConfig by value because the public call wants a non-const pointer and the tests have no use for changes made through it.

One alternative is to keep the assertions in the lambdas and ask HasFatalFailure after each capture. That works too, but it is easy to forget, and the assertion would still look as if it ended the test when it does not. Another is to drop the capture around these calls, which would let the library's messages into the test output. Returning the value keeps the output quiet and makes the assertion mean what it says.

In the chain test only one successful design is asserted this way, so a second helper would have a single user. There I use a local ALGO_KOL_RET that the lambda sets and the test body asserts. If the design is refused, the present lines go on to expect iir_enable to be 1 and to compare the two instances, although the design that gives those checks their meaning never took place. The new lines stop before both.

The reference filters have the same weakness in another form. InfiniteImpulseResponseFilter returns -1 for an unknown structure, and the tests discard that result. In the Apply test, suppose both reference passes return -1 and leave expected with its first delay at 0.0. If ZebEq_FilterApply has also left channel 1 alone, the comparison is 0.0 with 0.0 and passes, although neither side has filtered anything. I assert 0 for both passes, and I also require expected.x_states[0] to differ from 0.0 so that the comparison always has something to find.

The chain test gets the matching treatment. Its references l and r are filtered in place, so a refused reference would leave them as the raw input. A chain that also left the frame alone would then probably agree with them sample by sample. I keep copies of both inputs, assert that both passes return 0, and assert that each filtered tone differs from its copy. The section has a gain of 9 dB, as far as I recall the configuration, so both tones should change within the frame even though only one of them sits at the design frequency.

None of this changes what the tests expect of the library when it works. The calls are made in the same order with the same arguments, the summed response must still match exactly, and the delay comparisons stay as they are. In the Freqz test the three calls now sit in separate captures, which makes no difference because the captured text is not examined there.

What has to be pinned down is the stopping itself. Each assertion that guards a later step has to stand in the test body, never in a function passed to CaptureStdout. The comment on the helper gives that reason, so that the next test in this fixture does not bring the trap back. Assertions that end nothing important can stay as EXPECT inside a capture, because a recorded failure is all they are meant to produce.

@@ -326,6 +326,14 @@
     CaptureStdout([&] { h = ZebEq_Init(work_.data(), &init); });
     return h;
   }
+  // Designs one slot with its messages captured and hands the result back. An ASSERT inside the
+  // function given to CaptureStdout would end that function only, so the test asserts on the
+  // returned value instead.
+  static ALGO_EQ_RET DesignSlot(EQ_HANDLE h, int slot, AudioFilterConfig cfg) {
+    ALGO_EQ_RET ret = ALGO_EQ_RET_FAILED;
+    CaptureStdout([&] { ret = ZebEq_FilterDesign(h, slot, &cfg); });
+    return ret;
+  }
   // The handle points at the AudioEqInternel record that ZebEq_Init builds at the start of the
   // work buffer.
   static AudioEqInternel* Rec(EQ_HANDLE h) { return static_cast<AudioEqInternel*>(h); }
@@ -344,6 +352,8 @@
   EXPECT_EQ(out, Err("[_ZebEq_FilterDesign]Fail! Need init before FilterDesign.\t\n"));
 
   EQ_HANDLE h = Open(2);
+  // The record is read through h below, so a refused Init must end the test here.
+  ASSERT_NE(h, nullptr);
   AudioFilterConfig bad{EQ_NOTCH_FILTER, 9000, 2, 6};
   // 9000 Hz is above the 8000 Hz Nyquist limit; slot 11 is outside 1 to 10. Both refusals come
   // back as ALGO_EQ_RET_FAILED.
@@ -371,7 +381,9 @@
 TEST_F(EqFamilyFilters, ApplyReturnsTheFrameAsGivenAndAdvancesTheDelays) {
   EQ_HANDLE h = Open(2);
   AudioFilterConfig cfg{EQ_NOTCH_FILTER, 1000, 2, 6};
-  CaptureStdout([&] { ASSERT_EQ(ZebEq_FilterDesign(h, 1, &cfg), ALGO_EQ_RET_SUCCESS); });
+  // Without a handle or a designed section there is nothing for the apply to run.
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(DesignSlot(h, 1, cfg), ALGO_EQ_RET_SUCCESS);
   std::vector<short> frame = Sine(0.03, 9000.0, 2 * kFrame), copy = frame;
   // ZebEq_FilterApply returns success and leaves the caller's frame exactly as given.
   EXPECT_EQ(ZebEq_FilterApply(h, frame.data()), ALGO_EQ_RET_SUCCESS);
@@ -382,8 +394,11 @@
   std::vector<short> ref(copy.begin(), copy.begin() + kFrame);
   // The filter works in place, so the second pass runs on the first pass's output; matching delays
   // show channel 1's instance ran the same way.
-  InfiniteImpulseResponseFilter(&expected, ref.data());
-  InfiniteImpulseResponseFilter(&expected, ref.data());
+  ASSERT_EQ(InfiniteImpulseResponseFilter(&expected, ref.data()), 0);
+  ASSERT_EQ(InfiniteImpulseResponseFilter(&expected, ref.data()), 0);
+  // The reference's delay must have moved: two instances that never filtered would both hold 0 and
+  // pass the comparison below.
+  ASSERT_NE(expected.x_states[0], 0.0f);
   EXPECT_EQ(Rec(h)->eq_inst[0]->x_states[0], expected.x_states[0]);
   EXPECT_EQ(Rec(h)->eq_inst[0]->x_states[1], expected.x_states[1]);
   EXPECT_EQ(Rec(h)->eq_inst[1]->x_states[0], 0.0f);
@@ -399,22 +414,29 @@
 
 TEST_F(EqFamilyFilters, FreqzSumsTheDesignedSections) {
   EQ_HANDLE h = Open(1);
+  ASSERT_NE(h, nullptr);
   std::vector<float> resp(kPoints, 5.0f);
   // With no slot designed the response is all zeros, written over the 5.0 fill.
   ASSERT_EQ(ZebEq_FilterFreqz(h, resp.data()), ALGO_EQ_RET_SUCCESS);
   EXPECT_EQ(resp, std::vector<float>(kPoints, 0.0f));
 
   AudioFilterConfig a{EQ_NOTCH_FILTER, 1000, 2, 6}, b{EQ_HIGH_PASS_FILTER, 4000, 1, -3};
+  ASSERT_EQ(DesignSlot(h, 1, a), ALGO_EQ_RET_SUCCESS);
+  ASSERT_EQ(DesignSlot(h, 5, b), ALGO_EQ_RET_SUCCESS);
+  // Were this call refused, resp would still hold the zeros from above.
+  ALGO_EQ_RET summed = ALGO_EQ_RET_FAILED;
+  CaptureStdout([&] { summed = ZebEq_FilterFreqz(h, resp.data()); });
+  ASSERT_EQ(summed, ALGO_EQ_RET_SUCCESS);
+  float r0[kPoints], r4[kPoints];
+  // -2 is neither result of SOS_freqz, as in Design above.
+  int ret0 = -2, ret4 = -2;
   CaptureStdout([&] {
-    ASSERT_EQ(ZebEq_FilterDesign(h, 1, &a), ALGO_EQ_RET_SUCCESS);
-    ASSERT_EQ(ZebEq_FilterDesign(h, 5, &b), ALGO_EQ_RET_SUCCESS);
-    ASSERT_EQ(ZebEq_FilterFreqz(h, resp.data()), ALGO_EQ_RET_SUCCESS);
+    ret0 = SOS_freqz(Rec(h)->eq_inst[0], 0, r0);
+    ret4 = SOS_freqz(Rec(h)->eq_inst[0], 4, r4);
   });
-  float r0[kPoints], r4[kPoints];
-  CaptureStdout([&] {
-    SOS_freqz(Rec(h)->eq_inst[0], 0, r0);
-    SOS_freqz(Rec(h)->eq_inst[0], 4, r4);
-  });
+  // The arrays start without values, so they are read only once both calls have succeeded.
+  ASSERT_EQ(ret0, 0);
+  ASSERT_EQ(ret4, 0);
   // The sum starts from 0.0f and adds the two sections in slot order, as float, so it must match
   // exactly.
   for (int k = 0; k < kPoints; ++k) ASSERT_EQ(resp[k], 0.0f + r0[k] + r4[k]) << k;
@@ -475,7 +497,11 @@
     EXPECT_EQ(ZebKol_FilterDesign(h, 0, &cfg), ALGO_KOL_RET_FAILED);
   });
   EXPECT_EQ(Rec(h)->iir_enable, 0);
-  CaptureStdout([&] { ASSERT_EQ(ZebKol_FilterDesign(h, 1, &cfg), ALGO_KOL_RET_SUCCESS); });
+  // The result is carried out of the captured call, so that a refused design ends the test and not
+  // only the capture.
+  ALGO_KOL_RET designed = ALGO_KOL_RET_FAILED;
+  CaptureStdout([&] { designed = ZebKol_FilterDesign(h, 1, &cfg); });
+  ASSERT_EQ(designed, ALGO_KOL_RET_SUCCESS);
   EXPECT_EQ(Rec(h)->iir_enable, 1);
   // As in the EQ family, channel 2's instance is a byte copy of channel 1's after a design.
   EXPECT_EQ(std::memcmp(Rec(h)->eq_inst[1], Rec(h)->eq_inst[0], sizeof(EQinst_t)), 0);
@@ -490,8 +516,13 @@
   }
   // The references start from copies of both instances taken before the chain filters the frame.
   EQinst_t refL = *Rec(h)->eq_inst[0], refR = *Rec(h)->eq_inst[1];
-  InfiniteImpulseResponseFilter(&refL, l.data());
-  InfiniteImpulseResponseFilter(&refR, r.data());
+  const std::vector<short> rawL = l, rawR = r;
+  ASSERT_EQ(InfiniteImpulseResponseFilter(&refL, l.data()), 0);
+  ASSERT_EQ(InfiniteImpulseResponseFilter(&refR, r.data()), 0);
+  // Both references must differ from their input: unfiltered tones would also match a chain that
+  // left the frame alone.
+  ASSERT_NE(l, rawL);
+  ASSERT_NE(r, rawR);
   // Unlike ZebEq_FilterApply, the chain's apply rewrites the interleaved frame, each channel
   // filtered by its own instance.
   ASSERT_EQ(ZebKol_FilterApply(h, frame.data()), ALGO_KOL_RET_SUCCESS);
